A stuttered contraction survives in dictated text. "it's it's raining" and "I'm I'm late" come out unchanged, although "the the house" already becomes "the house". Please treat a word with an apostrophe inside it as one word, so that these become "it's raining" and "I'm late". This should work for the straight and the typographic apostrophe, and the speaker's spelling of the kept word should be preserved. Refusals such as "don't don't" or "won't won't" can be meant, just like "no no", so an exact doubling of those should stay as said, while three in a row should still collapse.

The regex in Constants defines a word as a run of letters and digits, and group 2 then demands an optional comma, white space and the same text again. An apostrophe is neither a letter nor a digit, so it ends group 1 early. For "it's it's raining" group 1 takes "it", the next character is the apostrophe instead of white space, and the attempt fails. A later attempt can begin at the "s", because the lookbehind does not exclude an apostrophe, but the following word starts with "i", so that fails too. The text comes back unchanged.

The fix belongs in group 1. After the first run of letters and digits I allow any number of further runs, each introduced by one apostrophe, either the straight one or U+2019. A word without an apostrophe matches exactly as before, because the additional part may be empty. An apostrophe at the edge of a word, such as a quotation mark, stays outside group 1 because letters or digits must follow it. I do not simply put the apostrophe into the character class, since that would pull closing quotes into the word.

I leave the lookbehind and the lookahead as they are. Today "it it's late" becomes "it's late", because the lookahead accepts an apostrophe after the repeated "it", and that is a useful repair of a false start. Excluding apostrophes there would lose it. Hyphens also remain excluded on both sides, so this change does not touch hyphenated words.

Once contractions match, the weighing in apply() has to give sensible answers for them. "it's" has four characters with the apostrophe counted, so it passes the length check and collapses. "I'm" and "I'd" have three, so an exact doubling would be kept like "no no". They are pronoun stutters just like "i" and "we", which shortSafe already holds, so they belong in that set. Lowering the length limit instead would change the result for ordinary three-letter words, which I do not want.

The opposite problem appears with negative contractions. "don't don't" stays as said today, if only because the regex cannot match it, and with the wider group 1 its five characters would make it collapse. A doubled refusal is often deliberate, so I keep "don't", "can't", "won't", "mustn't" and "shouldn't" in a set of their own. They could sit among the intensifiers, but they are not intensifiers, and a separate name says why they are there. The check for n >= 2 comes first, so "don't don't don't" still becomes "don't".

The lookup needs one more step. unicode::folded lower-cases, composes and rewrites "ё", but by its description it does nothing about apostrophes, so "I’m" with the typographic apostrophe would miss the entry "i'm". A small helper, lookupKey, folds the word and then replaces U+2019 with the straight apostrophe. Only the key is rewritten. apply() still returns the word from group 1, so the speaker's apostrophe survives. Listing every entry in both spellings would also work, but it is easy to forget one.

Two inputs show the result. For "it's it's raining", group 1 is now "it's", group 2 is " it's" and n is 1. The key is in none of the sets and the length is 4, which is not under 4, so the output is "it's raining". For "I’m I’m late", the key becomes "i'm", shortSafe contains it, and the output is "I’m late" with the typographic apostrophe intact. A doubling that mixes the two apostrophes stays as it is, because the back-reference compares the text itself; I accept that, since one source rarely mixes them.

Tests should pin down both of those examples, a capitalised "It's it's" that keeps the first spelling, and "it's, it's" with a comma. They should also check that "don't don't" stays in either apostrophe spelling, that three in a row collapse, and that "it it's late" still gives "it's late". The comment at the top must also describe the apostrophes and the third set, because its account of two word sets and plain folded entries would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Cuts a word said several times in a row to its first occurrence, unless an exact doubling may be
  * meant. One regex finds the word (group 1) and its repeats (group 2), which white space and an
- * optional comma set apart. For each match apply() then weighs the number of repeats, the two word
- * sets and the word's length. The sets are looked up by the case-folded word, so their entries
- * must be in folded form.
+ * optional comma set apart. Apostrophes inside a word, straight or typographic, belong to it, so
+ * «it's» is one word. For each match apply() then weighs the number of repeats, the three word
+ * sets and the word's length. The sets are looked up by the case-folded word with its apostrophes
+ * made straight, so their entries must be in folded form and use the straight apostrophe.
  */
 #include "core/text/RepetitionCollapser.h"
 
@@ -21,11 +22,19 @@
 
 struct Constants {
   std::shared_ptr<const RegexBox> regex = RegexBox::fixed(
-      u"(?<![\\p{L}\\p{N}-])([\\p{L}\\p{N}]+)((?:,?\\s+\\1)+)(?![\\p{L}\\p{N}-])", UREGEX_CASE_INSENSITIVE);
+      // An apostrophe counts only between letters or digits; one at the edge of a word is a quote.
+      // The lookahead lets an apostrophe follow, so that the false start «it it's» becomes «it's».
+      u"(?<![\\p{L}\\p{N}-])([\\p{L}\\p{N}]+(?:['\\u2019][\\p{L}\\p{N}]+)*)"
+      u"((?:,?\\s+\\1)+)(?![\\p{L}\\p{N}-])",
+      UREGEX_CASE_INSENSITIVE);
   // Doubling these always collapses.
   std::set<UnicodeString> shortSafe{u"я",  u"в",   u"на",  u"с",  u"по",  u"из",  u"за",  u"мы",  u"ты",  u"он",  u"она",
                                     u"они", u"это", u"мне", u"нам", u"the", u"a",   u"an",  u"to",  u"of",  u"in",  u"on",
-                                    u"at", u"is",  u"it",  u"i",  u"we",  u"you", u"he",  u"she", u"my"};
+                                    u"at", u"is",  u"it",  u"i",  u"we",  u"you", u"he",  u"she", u"my",
+                                    u"i'm", u"i'd"};
+  // Doubling these (exactly twice) is insistence, like «no no», and stays. They are long enough to
+  // collapse otherwise.
+  std::set<UnicodeString> refusals{u"don't", u"can't", u"won't", u"mustn't", u"shouldn't"};
   // Doubling these (exactly twice) is emphasis and stays.
   std::set<UnicodeString> intensifiers{u"очень", u"давно",  u"долго",  u"много",  u"мало",  u"быстро", u"медленно", u"тихо",
                                        u"громко", u"далеко", u"еле",    u"чуть",   u"сильно", u"совсем", u"почти",    u"еще",
@@ -36,6 +45,14 @@
 const Constants& constants() {
   static const Constants value;
   return value;
+}
+
+// The form in which the word sets are looked up: folded, with every typographic apostrophe made
+// straight. Only for the lookup; the text keeps the apostrophe it came with.
+UnicodeString lookupKey(const UnicodeString& word) {
+  UnicodeString key = unicode::folded(word);
+  key.findAndReplace(UnicodeString(u"\u2019"), UnicodeString(u"'"));
+  return key;
 }
 
 // Repetitions after the first occurrence: pieces of group 2 split at white space and commas.
@@ -60,11 +77,12 @@
     const int n = repetitionCount(unicode::group(m, 2));
     // Three in a row («very very very», n is 2) collapse even for an intensifier.
     if (n >= 2) return word;
-    const UnicodeString key = unicode::folded(word);
+    const UnicodeString key = lookupKey(word);
     if (k.shortSafe.contains(key)) return word;
     // Only exact doublings get here: «no no», under four characters, stays as said, while «house
-    // house» becomes «house».
-    if (unicode::graphemeCount(word) < 4 || k.intensifiers.contains(key)) return unicode::group(m, 0);
+    // house» becomes «house». An apostrophe counts as a character, so «it's it's» becomes «it's».
+    const bool meant = k.intensifiers.contains(key) || k.refusals.contains(key);
+    if (meant || unicode::graphemeCount(word) < 4) return unicode::group(m, 0);
     return word;
   });
 }
